Numbers pasted into the window from a document or spreadsheet are often refused although they look correct. Today only a space or a tab counts as a blank around a number, and only the ASCII hyphen counts as a minus sign. Please also accept a no-break space, figure space, thin space or narrow no-break space before or after the number, and the typographic minus sign U+2212 for the number or its exponent. The user cannot see the difference between these characters, so the refusal is hard to understand. Texts that are accepted today must keep their values.

The only characters that count as blank today are the two that isBlank compares against, the space and the tab. The function takes a single char, and trimmed removes one byte at a time from either end while that test holds. Callers pass the result of toStdString on a QString, which is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is a space or a tab, so trimmed stops there and the bytes stay in front of or behind the number.

The sign has the same problem. The check function looks for '+' or '-' at the start of the text, and both are single ASCII characters. The typographic minus U+2212 arrives as the three bytes E2 88 92, so it is not recognised as a sign. Word processors and typeset tables commonly use this character, and on screen it is nearly indistinguishable from a hyphen.

Two inputs show the effect. For U+00A0 followed by 7.5, trimmed returns the text unchanged, check finds a byte that belongs to no number, and parseAs returns nullopt. For U+2212 followed by 5, there is nothing to trim, the sign test fails on the byte E2, and the result is again nullopt. With the new code the first text is trimmed to 7.5 and gives 7.5, and the second becomes -5 and gives -5.

For the blanks, I replace the single-character test with a small table of UTF-8 sequences. It holds the space, the tab, U+00A0, U+2007, U+2009 and U+202F. These are the fixed-width and non-breaking spaces that are likely to sit next to a number in formatted text. I leave line breaks out of the table, because a text with a line break is more likely a paste of several values, and accepting one is a separate decision.

Because a blank can now be one, two or three bytes long, a yes-or-no answer is no longer enough for trimmed. The new leadingBlank and trailingBlank therefore return the length of the blank they find, or 0 when there is none, and trimmed removes that many bytes and tries again. Mixed runs, such as a tab followed by a no-break space, disappear in the same loop. An empty text matches no entry, since every entry has at least one byte, so both loops end.

Matching from the back deserves a closer look, because a suffix comparison on bytes could in principle cut a character in half. It cannot do so here with valid UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A matching suffix is therefore always one whole character. The ASCII entries are safe for the same reason, as ASCII bytes never occur inside a longer sequence.

For the minus sign, I considered recognising U+2212 directly in check and keeping a flag for a negative number. That would handle the leading sign, but std::from_chars reads the exponent itself and takes only an ASCII sign there. A text such as 2.5E followed by U+2212 and 1 would then need separate treatment. Rewriting the character as '-' before the grammar sees it covers both positions with one rule, and the grammar does not need a second kind of sign.

The rewriting does not loosen the grammar. A U+2212 in a place where a hyphen is not allowed becomes a misplaced hyphen, so it is treated just as if the user had typed that hyphen. For instance, 1 followed by U+2212 and 2 is read as 1-2, which is not a number. Blanks inside the text are not touched either, since trimmed works only on the two ends. A number with a narrow no-break space as a thousands separator reaches check with that space still in it, as it does today.

The rewriting needs a buffer, so withAsciiMinus returns a std::string and the file includes the string header. The digits member of Checked is a string_view, and it now points into that buffer instead of the caller's text. In parseAs the buffer is a named local declared before checked, so it lives until the function returns. Passing the temporary straight into check would leave digits dangling, and I note the lifetime requirement in the comment on check.

I also move the call to trimmed from check to parseAs. Trimming first means that only the number itself is copied, and the order of the steps is then easy to read: trim, rewrite the minus, check the grammar. Texts of ordinary length probably fit into the string's internal buffer, so I do not add a special path for texts without U+2212. For such texts that are accepted today the copy holds the same bytes that check works on today after its own trimming, so their values do not change.

The effect for callers is that some texts change from refused to accepted. Both precisions go through the parseAs template, so a text is read with the same rules as a double or as a float. This consistency matters in the measurement query, which dereferences the result of wholePart directly and probably relies on an earlier isNumber check. The header describes blanks around the number and an optional sign without listing characters, so its description still holds.

A test should give each of the four new blanks before a number, after it and on both sides, and mix them with a space and a tab. It should check U+2212 as the leading sign and as the exponent sign, and compare each result with the same text written with a hyphen, for double and for float. U+2212 before 0 should give a negative zero, as the hyphen does. The refusals need cases as well: a text of no-break spaces only, U+2212 alone, U+2212 between two digits, and a narrow no-break space between digits.

@@ -3,25 +3,76 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace numtext {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The texts are UTF-8. One pasted from a document or a spreadsheet can carry typographic blanks
+// around the number, which look like a plain space on the screen.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, which typeset text uses where a keyboard gives '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (endsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// The text with every typographic minus written as '-', the only minus that our grammar and
+// std::from_chars know, be it the sign of the number or of its exponent.
+std::string withAsciiMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (startsWith(text, typographicMinus)) {
+            plain += '-';
+            text.remove_prefix(typographicMinus.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A text that passed our own grammar, ready for std::from_chars (which takes no '+'), and the
@@ -33,8 +84,8 @@
 
 // Our grammar is stricter than std::from_chars, which would also take "inf", "nan", or the "0"
 // of "0x10". The order tells an overflow from an underflow when from_chars reports out of range.
+// Takes a trimmed text with ASCII signs; the result points into it, so the text must outlive it.
 std::optional<Checked> check(std::string_view text) {
-    text = trimmed(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -93,7 +144,8 @@
 // Parses a checked text as T. An underflow gives a zero of the text's sign, as the nearest value
 // there is; an overflow gives nothing, since no value of T is near.
 template <typename T> std::optional<T> parseAs(std::string_view text) {
-    const std::optional<Checked> checked = check(text);
+    const std::string plain = withAsciiMinus(trimmed(text));
+    const std::optional<Checked> checked = check(plain);
     if (!checked)
         return std::nullopt;
     const std::string_view digits = checked->digits;
